When Code 128 refuses a text because of a character outside the Basic Multilingual Plane, such as an emoji, the error message quotes only half of that character, which displays as garbage. The message should show the whole character. A stray surrogate with no partner should be named by its code, such as U+D83D. Users need to see what to remove. Positions, patterns and refusals stay as they are.

When no value is found for a character, the refusal branch fills Code128BadChar with text[bad] and bad + 1. text[bad] is a single QChar, which is one UTF-16 code unit. For a character in the Basic Multilingual Plane that is the whole character. A character above U+FFFF is stored as two QChars, a surrogate pair, so the message receives only the high half. That half is not a character by itself. It usually appears as a box or a replacement sign, and it cannot be converted to valid UTF-8. The header promises that the error names the first character the set cannot hold, and here it does not.

Take the text "A😀" with kind 128b. "A" gets a value, and the next QChar, 0xD83D, gives 55357 - 32 in CharacterValue, far above lastValue, so the result is -1. Today the message quotes the lone unit D83D at position 2. With the change it quotes 😀, still at position 2. If the text is "A" followed by an unpaired 0xD83D, there is no whole character to quote, so the message says U+D83D instead of passing on an invalid unit.

I want a small helper beside CharacterValue that turns an index into the text to show. A QChar that is not a surrogate comes back unchanged, so ordinary refusals, such as a Chinese character, keep their exact message. A high surrogate directly followed by a low one comes back as both units. Any other surrogate is given by its code; surrogates run from D800 to DFFF, so the hexadecimal number always has four digits and needs no padding. Making the encoding loop walk over code points would also work, but it would touch the indexing of digit pairs for the sake of a message. The refusal itself is already right; only its wording is wrong.

The position needs no correction. The branch returns at the first character that cannot be encoded, so everything before bad is a character the set holds, and each of those takes one QChar. Therefore bad + 1 is the position counted in characters as well as in QChars. I want a comment to say so at that place, because the mix of a pair and a QChar index otherwise looks like a mistake. The helper must also check index + 1 against text.size() before it reads the second unit, since a high surrogate can be the last one in the text.

FormPrinter passes an error string into this function and probably shows it to the user, so the fix reaches the user without a change there. A test should pin down the full message for an emoji after a valid character, for a high surrogate at the end of the text and for a low surrogate alone. It should also check one ordinary refused character, so that its message stays the same, and that the pattern is empty in each of these cases.

@@ -49,6 +49,24 @@
     return value >= 0 && value <= lastValue ? value : -1;
 }
 
+// The character at index as an error text shows it. One above U+FFFF takes two
+// QChars, a surrogate pair, and is shown whole: half of it is no character. A
+// surrogate without its partner has nothing to show and is named by its code,
+// such as U+D83D.
+QString ShownCharacter(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (!c.isSurrogate())
+        return QString(c);
+
+    const bool hasNext = index + 1 < text.size();
+    if (c.isHighSurrogate() && hasNext && text[index + 1].isLowSurrogate())
+        return text.mid(index, 2);
+
+    // Surrogates are D800 to DFFF: always four digits.
+    return QStringLiteral("U+%1").arg(QString::number(int(c.unicode()), 16).toUpper());
+}
+
 } // namespace
 
 QString BuildCode128Pattern(const QString& text, const QString& kind, QString* error)
@@ -98,8 +116,10 @@
             bad = IsDigit(text[i]) ? i + 1 : i;
         }
         if (value < 0) {
+            // Every character before this one is in the set and so takes one
+            // QChar: bad + 1 is the position in characters too.
             if (error)
-                *error = PrintTexts::Code128BadChar.arg(text[bad]).arg(bad + 1);
+                *error = PrintTexts::Code128BadChar.arg(ShownCharacter(text, bad)).arg(bad + 1);
             return {};
         }
         values << value;
